The saved-game tests for cribbage compare only part of what a resumed game must bring back. The crib selection test looks at the human's hand and the crib. The test at the human's turn adds the scores, the count and two of the four pegs. A resume that lost the opponent's cards, the starter, the dealer or the order of the pegged cards could pass those comparisons. Please have the resume tests compare the wider state of the game, including the one about board and game length, and also check a save and resume at each point of the first deal where the table waits for the human.

The resume tests work by copying some values before `EndGame`, resuming from the saved bytes and comparing the copies with the engine. The quality of such a test depends on which values are copied. At the crib selection the copies are `hand` and `crib`. At the human's turn they are `hand`, `scores`, `pegs` and `count`. The test about board and game length copies nothing from the engine and compares only options.

That leaves a good deal of state unchecked. The engine also holds the opponent's hand, the starter, the dealer, the go marker and the sequence of pegged cards. Each `CPlayer` additionally knows which cards it has played. These values decide how the deal continues and how it is counted, so a player would notice if one of them came back wrong, yet no comparison in these lines looks at them directly.

The pegs show the gap most clearly. The whole `CribbagePegs` value is copied, but only `front[0]` and `back[1]` are compared. Suppose player 0's back peg stands at 7 when the game is saved and comes back at 0. The present comparisons read `front[0]` and `back[1]`, find both equal and pass. If all four pegs are compared, `back[0]` gives 0 against 7 and the test fails where it should.

The sequence is a second example. Suppose a seven and an eight have been pegged in that order, so that `GetCount()` is 15. If the two cards came back in the opposite order, the count would still be 15 and the existing comparison of `count` would pass. Pairs and runs in the pegging depend on the latest cards, so the order matters. Comparing the cards as a vector puts the seven against the eight at position 0 and fails.

I could add the missing lines to each test separately, but that would repeat about a dozen copies and comparisons in three places, and the lists would drift apart just as the present ones have. I prefer one struct, `SurvivingState`, with one function that fills it and one that compares it. A value added later then reaches every test that uses the struct.

Another option is to save the resumed game again and compare the bytes with the first save. That would be shorter, but a failure would give only a byte offset, and the test would also require every field of the common block to come back unchanged from a window of another size. I can't say that this is promised, so I compare named values through the engine's public queries instead.

The copy has to own its data. `GetHand` returns a pointer into the engine and `GetSequence` a pointer to its array, and both change when the game ends and another one is loaded. The hands and the crib therefore go through `HeldCards`, the played cards through a matching `PlayedCards`, and the sequence into a `std::vector<CCard>` of `GetSequenceLength()` entries. The starter and the pegs are plain values and can be copied as they are.

I also include the number of cards left in the shared deck. The engine block ends with the deck's block, and the starter is cut from the stock after the crib selection, so a resumed game needs that stock. I compare `GetRemaining()` and not the order of the cards, because the number is a public query that says something readable when it fails.

No existing check is lost. Player 0's held cards, the crib, both scores, the two pegs and the count are all members of the new comparison, so it contains each line that it replaces. The checks on the frame, such as the status message and the hand layout, stay where they are, because they concern the window and not the game.

The test about board and game length gains from the same comparison. It changes the registry between saving and resuming, and today it then looks only at the options. With the state copied before `EndGame`, it also shows that a disagreeing registry leaves the cards, the pegs and the stock of the file alone. The game length appears in both places, which does no harm, since the explicit comparison with 1 still states the expected value.

Chosen moments are still only samples, so I add a test that goes through the first deal. `PlayOn` calls its `until` function before each move, which is the right place to save, end the game and resume it. `PlayOn` reads the pass and pick flags after that call, so it makes the next move in the resumed game. From the second stop on, the game being saved is one that has itself been resumed, so a small loss cannot hide behind a single round trip.

That function returns a bool, so `ASSERT` cannot be used in it. If `ResumeGame` refuses the bytes, no game is running and the hands may not exist, so the function records a failure and stops before it compares anything. It also stops as soon as a comparison has failed, because playing on from a wrong state would only add confusing messages. A trace with the number of stops so far says which one went wrong.

The test must also show that it reached both kinds of stop. The first deal has one crib selection, so I expect exactly one such stop. For the pegging I expect more than zero and not a fixed number, since how many clicks a deal needs is the table's business. Three counts, for the two hands and the crib, mark the end of the deal, and I check that number too, so a game that broke off early cannot pass unnoticed.

The traces matter inside the comparison as well. Held cards, played cards, scores and pegs are compared in a loop over the two players, and a bare failure there would not say whose value differs. A `SCOPED_TRACE` with the player number settles that. Nothing here needs a new include, because the engine, the deck and the pegs already reach these tests through the headers they use.

@@ -47,6 +47,77 @@
     return held;
 }
 
+// The same 52 flags for the cards a player has already pegged in this deal.
+std::vector<bool> PlayedCards(const CPlayer& p)
+{
+    std::vector<bool> played;
+    for (int i = 0; i < 52; ++i)
+        played.push_back(p.GetPlayedCount(CCard::FromIndex(i)) != 0);
+    return played;
+}
+
+// What a resumed game must have in common with the game that was saved. Everything is held by
+// value, because the engine's own hands and sequence change as soon as the game ends.
+struct SurvivingState
+{
+    std::vector<bool> held[2];
+    std::vector<bool> played[2];
+    std::vector<bool> crib;
+    std::vector<CCard> sequence;
+    CCard starter;
+    CribbagePegs pegs;
+    int scores[2] = {0, 0};
+    int dealer = 0;
+    int count = 0;
+    int goMarker = -1;
+    int gameLength = 0;
+    int stockLeft = 0;
+};
+
+SurvivingState CopySurvivors(CCribbageTable& table)
+{
+    const CCribbageEngine& e = table.Engine();
+    SurvivingState state;
+    for (int p = 0; p < 2; ++p) {
+        state.held[p] = HeldCards(*e.GetHand(p));
+        state.played[p] = PlayedCards(*e.GetHand(p));
+        state.scores[p] = e.GetScore(p);
+    }
+    state.crib = HeldCards(e.GetCrib());
+    state.sequence.assign(e.GetSequence(), e.GetSequence() + e.GetSequenceLength());
+    state.starter = e.GetStarter();
+    state.pegs = table.Pegs();
+    state.dealer = e.GetDealer();
+    state.count = e.GetCount();
+    state.goMarker = e.GetGoMarker();
+    state.gameLength = e.GetGameLength();
+    state.stockLeft = theDeck().GetRemaining();
+    return state;
+}
+
+// Compares the running game with a copy taken before. A game must be running.
+void ExpectSurvivors(const SurvivingState& before, CCribbageTable& table)
+{
+    const SurvivingState now = CopySurvivors(table);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        EXPECT_EQ(now.held[p], before.held[p]);
+        EXPECT_EQ(now.played[p], before.played[p]);
+        EXPECT_EQ(now.scores[p], before.scores[p]);
+        EXPECT_EQ(now.pegs.front[p], before.pegs.front[p]);
+        EXPECT_EQ(now.pegs.back[p], before.pegs.back[p]);
+    }
+    EXPECT_EQ(now.crib, before.crib);
+    // In playing order: the same cards in another order would give the same count.
+    EXPECT_EQ(now.sequence, before.sequence);
+    EXPECT_EQ(now.starter, before.starter);
+    EXPECT_EQ(now.dealer, before.dealer);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.goMarker, before.goMarker);
+    EXPECT_EQ(now.gameLength, before.gameLength);
+    EXPECT_EQ(now.stockLeft, before.stockLeft);
+}
+
 TEST_F(CribbageTableTest, SavedInTheCribSelectionWithTwoCardsRaisedResumesThereAndFinishes)
 {
     CMainFrame& f = *m_frame;
@@ -56,8 +127,7 @@
     ClickCard(4);
     ASSERT_EQ(f.m_selectedCount, 2);
     const std::vector<uint8_t> bytes = Save(*m_table);
-    const auto hand = HeldCards(*m_table->Engine().GetHand(0));
-    const auto crib = HeldCards(m_table->Engine().GetCrib());
+    const SurvivingState before = CopySurvivors(*m_table);
     m_table->EndGame();
     ASSERT_EQ(f.GameKind(), 0);
 
@@ -81,8 +151,7 @@
     // from the window that saved.
     EXPECT_EQ(g.m_handLayout, g.LayoutHand(0, 6));
     EXPECT_EQ(g.windowTitle(), "Vantrell - Cribbage");
-    EXPECT_EQ(HeldCards(*m_table->Engine().GetHand(0)), hand);
-    EXPECT_EQ(HeldCards(m_table->Engine().GetCrib()), crib);
+    ExpectSurvivors(before, *m_table);
     g.PassButton()->click();
     // The two cards already in the crib and the two raised ones make four, so the raised cards
     // came back as a usable selection.
@@ -104,10 +173,7 @@
     });
     ASSERT_TRUE(f.m_pickMode);
     const std::vector<uint8_t> bytes = Save(*m_table);
-    const auto hand = HeldCards(*m_table->Engine().GetHand(0));
-    const int scores[2] = {m_table->Engine().GetScore(0), m_table->Engine().GetScore(1)};
-    const CribbagePegs pegs = m_table->Pegs();
-    const int count = m_table->Engine().GetCount();
+    const SurvivingState before = CopySurvivors(*m_table);
     m_table->EndGame();
 
     MakeFrame(800);
@@ -117,15 +183,48 @@
     EXPECT_EQ(g.m_currentSeat, 0);
     EXPECT_EQ(g.StatusMessage(), "Select a card to play.");
     EXPECT_EQ(g.m_handLayout, g.LayoutHand(0, g.m_handCount));
-    EXPECT_EQ(HeldCards(*m_table->Engine().GetHand(0)), hand);
-    EXPECT_EQ(m_table->Engine().GetScore(0), scores[0]);
-    EXPECT_EQ(m_table->Engine().GetScore(1), scores[1]);
-    EXPECT_EQ(m_table->Pegs().front[0], pegs.front[0]);
-    EXPECT_EQ(m_table->Pegs().back[1], pegs.back[1]);
-    EXPECT_EQ(m_table->Engine().GetCount(), count);
+    ExpectSurvivors(before, *m_table);
     PlayOn();
     EXPECT_EQ(g.GameKind(), 0);
     EXPECT_EQ(records.size(), 2u);
+}
+
+// From the second stop on, the game that is saved has itself been resumed, so the states are
+// compared over a chain of saves and not over a single one.
+TEST_F(CribbageTableTest, EachStopOfTheFirstDealResumesInTheSameState)
+{
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_CRIBBAGE);
+    ASSERT_TRUE(f.m_passMode);
+    int cribStops = 0, peggingStops = 0;
+    PlayOn([&] {
+        // Both hands and the crib have been counted: the deal is over.
+        if (counts.size() >= 3)
+            return true;
+        if (!f.m_passMode && !f.m_pickMode)
+            return false;
+        const bool passing = f.m_passMode;
+        ++(passing ? cribStops : peggingStops);
+        SCOPED_TRACE(testing::Message()
+                     << "crib stops " << cribStops << ", pegging stops " << peggingStops);
+        const std::vector<uint8_t> bytes = Save(*m_table);
+        const SurvivingState before = CopySurvivors(*m_table);
+        m_table->EndGame();
+        EXPECT_EQ(f.GameKind(), 0);
+        // Without a running game there are no hands to compare.
+        if (!m_table->ResumeGame(bytes)) {
+            ADD_FAILURE() << "the saved game was refused";
+            return true;
+        }
+        EXPECT_EQ(f.m_passMode, passing);
+        EXPECT_EQ(f.m_pickMode, !passing);
+        ExpectSurvivors(before, *m_table);
+        // PlayOn makes the next move in the resumed game, unless its state is already wrong.
+        return HasFailure();
+    });
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(cribStops, 1);
+    EXPECT_GT(peggingStops, 0);
 }
 
 TEST_F(CribbageTableTest, SaveIsRefusedUnlessTheTableWaitsForTheHuman)
@@ -159,6 +258,7 @@
     f.OnCommand(ID_NEW_CRIBBAGE);
     ASSERT_TRUE(f.m_passMode);
     const std::vector<uint8_t> bytes = Save(*m_table);
+    const SurvivingState before = CopySurvivors(*m_table);
     m_table->EndGame();
     // The registry now disagrees with the file. The resumed game must follow the file, and the
     // registry must still hold 0 afterwards.
@@ -167,6 +267,7 @@
     EXPECT_EQ(m_table->Rules().boardOption, 1);
     EXPECT_EQ(m_table->Rules().cribbageOptions, 1);
     EXPECT_EQ(m_table->Engine().GetGameLength(), 1);
+    ExpectSurvivors(before, *m_table);
     EXPECT_EQ(ReadRegDword(kCribbageKey, "BoardOption", 9), 0u);
     PlayOn();
     // Game length 1 ends at 61 points, so the final message shows that the file's length also
